The JQM-Q24 dialect tests check the parameter and tampering calls mainly with the values the camera and the driver name, plus a few plainly wrong ones. Near misses are missing: quoted values that are empty, or that merely share their first characters with a known value, day/night replies whose second parameter lies beyond the first 128 bytes, modes just beside the named ones, Rendil modes above one byte, and tampering levels outside 1 to 3. A driver that mistook such input for a known value would still pass. Please cover these inputs, and make a failing tampering case name its level.

The tables in this test script one reply or one argument per row and compare the result code, the value or the path. Their unknown values differ from the known ones early on. The mount type has 'WALL', Rendil has '1', and the day/night mode has 'dusk'. A getter that accepted a value because it merely begins with a known one would still give the expected result for those three. The class declares that a value which is none of the codes answers 0, so near misses belong in the table.

For the mount type I add an empty pair of quotes, 'wallbox' and 'ceil'. A comparison over the length of the known text would take 'wallbox' for wall and store 1. A comparison over the length of the received text would take 'ceil' for ceiling, and would let the empty value match anything. The expected outcome of all three rows is kLibDNothingDone with the caller's 77 untouched, which is what the neighbouring 'WALL' row already expects. Rendil gets the same treatment with '20', an empty value and a reply without its parameter.

The day/night getter combines two parameters, so its near misses can sit in either one. With black and white '1', the modes 'daylight' and '' must leave -1, and black and white '10' must leave -1 even though the mode is 'night'. A reply that holds neither parameter belongs here too, because a missing black and white key leaves the decision to the mode, and there is no mode either.

The 128-byte limit matters more for this getter, because the limit can separate its two parameters. I use the After helper that the mount type rows already use. If the reply starts with ircutcontrol_bwmode='1' and the mode follows 128 filler bytes, the mode is out of reach and the answer is -1. In the opposite order, ircutcontrol_mode='day' is readable and a later ircutcontrol_bwmode='0' is not. The expected answer is then 20, while a getter that read the whole reply would return 0. That row separates the two behaviours by value and not by result code.

On the setter side, the class declares that a day/night mode other than 0, 10, 20 and 30 switches black and white on alone, with -1 refused. The modes 1, 25 and 31 therefore have to send only ircutcontrol_bwmode=1. Mode 31 would catch a setter that treats everything from 30 upwards as night, and 25 would catch one that rounds to the nearest filter mode. I add no further negative modes, since -1 is the only one the declaration names as refused and I do not want to settle a doubtful case through a test.

For Rendil, the present refusals are 2 and -1. Neither notices a mode that is narrowed to one byte, because 2 stays 2 and -1 becomes 255, both still out of range. Mode 256 narrows to 0 and 257 narrows to 1, so such a setter would write a setting and report kLibDDone. The new rows expect kLibDOutOfRange and an empty path, which the loop probably checks as nothing having been sent. Mode 3 joins them as the plain value just above 2.

The tampering request is declared to send low for level 1, middle for level 2 and high for anything else. The present rows use the levels 1, 2 and 3 only, so a version that refused level 0 or sent an empty level text would pass. Levels 0, 4 and -1 now have to give TamperingLevel=high, the last one with the function off. Several rows then share one path, and a mismatch would not tell which level caused it, so I put the level into a SCOPED_TRACE at the top of the loop.

I considered a separate test for invalid input, but it would need its own camera routes and its own copies of the getter and setter lambdas. The existing tables already carry everything a near miss needs. The replies appear to be queued per path in table order, so new rows should fit at any position. Every expectation follows from the declared behaviour or from a neighbouring row, so the driver itself should need no change.

@@ -70,6 +70,11 @@
       {"unquoted", kMountType, mount, "videoin_c0_mounttype=ceiling\r\n", kLibDNothingDone, 77},
       {"other case", kMountType, mount, "videoin_c0_mounttype='WALL'\r\n", kLibDNothingDone, 77},
       {"empty value", kMountType, mount, "videoin_c0_mounttype=\r\n'wall'", kLibDNothingDone, 77},
+      // The whole quoted value has to be a known one. Empty quotes, a known value with more letters
+      // after it and the start of a known value all count as unknown.
+      {"empty quotes", kMountType, mount, "videoin_c0_mounttype=''\r\n", kLibDNothingDone, 77},
+      {"more than a known value", kMountType, mount, "videoin_c0_mounttype='wallbox'\r\n", kLibDNothingDone, 77},
+      {"less than a known value", kMountType, mount, "videoin_c0_mounttype='ceil'\r\n", kLibDNothingDone, 77},
       {"absent", kMountType, mount, "videoin_c0_flip='wall'\r\n", kLibDNothingDone, 77},
       {"ends at byte 128", kMountType, mount, After(128 - wall.size(), wall) + "\r\n", kLibDDone, 1},
       {"cut by byte 128", kMountType, mount, After(128 - wall.size() + 2, wall), kLibDNothingDone, 77},
@@ -78,6 +83,11 @@
       {"rendil on", kRendil, rendil, "videoin_c0_wdrc_mode='2'\r\n", kLibDDone, 1},
       {"rendil off", kRendil, rendil, "videoin_c0_wdrc_mode='0'\r\n", kLibDDone, 0},
       {"rendil unknown", kRendil, rendil, "videoin_c0_wdrc_mode='1'\r\n", kLibDNothingDone, 77},
+      // '20' begins with the value for on and ends with the one for off, but is neither.
+      {"rendil '20'", kRendil, rendil, "videoin_c0_wdrc_mode='20'\r\n", kLibDNothingDone, 77},
+      {"rendil empty quotes", kRendil, rendil, "videoin_c0_wdrc_mode=''\r\n", kLibDNothingDone, 77},
+      {"rendil absent", kRendil, rendil, "videoin_c0_flip='2'\r\n", kLibDNothingDone, 77},
+      {"rendil after byte 128", kRendil, rendil, After(128, "videoin_c0_wdrc_mode='2'"), kLibDNothingDone, 77},
       {"night", kDayNight, dayNight, "ircutcontrol_bwmode='1'\r\nircutcontrol_mode='night'\r\n", kLibDDone, 30},
       {"auto", kDayNight, dayNight, "ircutcontrol_mode='auto'\r\nircutcontrol_bwmode='1'\r\n", kLibDDone, 10},
       {"day without black and white", kDayNight, dayNight, "ircutcontrol_mode='day'\r\n", kLibDDone, 20},
@@ -86,6 +96,19 @@
       {"black and white unknown", kDayNight, dayNight, "ircutcontrol_bwmode='2'\r\nircutcontrol_mode='night'\r\n",
        kLibDNothingDone, -1},
       {"mode missing", kDayNight, dayNight, "ircutcontrol_bwmode='1'\r\n", kLibDNothingDone, -1},
+      {"neither parameter", kDayNight, dayNight, "videoin_c0_flip='1'\r\n", kLibDNothingDone, -1},
+      {"mode empty quotes", kDayNight, dayNight, "ircutcontrol_bwmode='1'\r\nircutcontrol_mode=''\r\n",
+       kLibDNothingDone, -1},
+      {"mode with a known start", kDayNight, dayNight, "ircutcontrol_bwmode='1'\r\nircutcontrol_mode='daylight'\r\n",
+       kLibDNothingDone, -1},
+      {"black and white '10'", kDayNight, dayNight, "ircutcontrol_bwmode='10'\r\nircutcontrol_mode='night'\r\n",
+       kLibDNothingDone, -1},
+      // Byte 128 can separate the two parameters; the one behind it counts as absent. So the '0' of
+      // the second case is not seen, and the mode decides.
+      {"mode after byte 128", kDayNight, dayNight,
+       "ircutcontrol_bwmode='1'\n" + After(128, "ircutcontrol_mode='day'"), kLibDNothingDone, -1},
+      {"black and white after byte 128", kDayNight, dayNight,
+       "ircutcontrol_mode='day'\n" + After(128, "ircutcontrol_bwmode='0'"), kLibDDone, 20},
       {"mode unknown", kDayNight, dayNight, "ircutcontrol_bwmode='1'\r\nircutcontrol_mode='dusk'\r\n",
        kLibDNothingDone, -1},
   };
@@ -159,11 +182,20 @@
       {"day/night 10", dayNight(10), kLibDDone, kSetParam + "ircutcontrol_bwmode=1&ircutcontrol_mode=auto"},
       {"day/night 20", dayNight(20), kLibDDone, kSetParam + "ircutcontrol_bwmode=1&ircutcontrol_mode=day"},
       {"day/night 30", dayNight(30), kLibDDone, kSetParam + "ircutcontrol_bwmode=1&ircutcontrol_mode=night"},
+      // Modes beside or between the named ones are not rounded to a filter mode: like 5, they turn
+      // black and white on alone.
+      {"day/night 1", dayNight(1), kLibDDone, kSetParam + "ircutcontrol_bwmode=1"},
+      {"day/night 25", dayNight(25), kLibDDone, kSetParam + "ircutcontrol_bwmode=1"},
+      {"day/night 31", dayNight(31), kLibDDone, kSetParam + "ircutcontrol_bwmode=1"},
       {"day/night -1", dayNight(-1), kLibDOutOfRange, ""},
       {"rendil on", rendil(1), kLibDDone, kSetParam + "videoin_c0_wdrc_mode=2"},
       {"rendil off", rendil(0), kLibDDone, kSetParam + "videoin_c0_wdrc_mode=0"},
       {"rendil 2", rendil(2), kLibDOutOfRange, ""},
+      {"rendil 3", rendil(3), kLibDOutOfRange, ""},
       {"rendil -1", rendil(-1), kLibDOutOfRange, ""},
+      // The low bytes of these two are 0 and 1, but the whole number is what counts.
+      {"rendil 256", rendil(256), kLibDOutOfRange, ""},
+      {"rendil 257", rendil(257), kLibDOutOfRange, ""},
       {"backlight on", [](CLibraryDevice& d) { return d.SetBacklightCompensation(true); }, kLibDDone,
        kSetParam + "exposurewin_c0_mode=custom"},
       {"backlight off", [](CLibraryDevice& d) { return d.SetBacklightCompensation(false); }, kLibDDone,
@@ -242,11 +274,17 @@
       {true, 2, "/command/tamper.cgi?TamperingFunc=on&TamperingLevel=middle"},
       {false, 1, "/command/tamper.cgi?TamperingFunc=off&TamperingLevel=low"},
       {true, 3, "/command/tamper.cgi?TamperingFunc=on&TamperingLevel=high"},
+      // Levels outside 1 to 3 are not refused; they are sent as high too.
+      {true, 0, "/command/tamper.cgi?TamperingFunc=on&TamperingLevel=high"},
+      {true, 4, "/command/tamper.cgi?TamperingFunc=on&TamperingLevel=high"},
+      {false, -1, "/command/tamper.cgi?TamperingFunc=off&TamperingLevel=high"},
   };
   StartCamera({{"*", Body("")}});
   CJqmQ24Probe camera;
   Connect(camera);
   for (const SCase& test : cases) {
+    // Several levels share one path, so a failure has to name its level.
+    SCOPED_TRACE("level " + std::to_string(test.Level));
     EXPECT_EQ(camera.SendTamperingSetting(test.On, test.Level), kLibDDone);
     EXPECT_EQ(NextPath(), test.Path);
   }
